Amounts in accounting style are only partly understood. "(12,50)" and "12,50 €" both read as numbers, but "(12,50 €)", "-€12,50" and "12,50 €-" are refused, because the currency symbol is recognised only at the outer ends of the text.

Please accept one currency symbol inside the parentheses or next to the sign wherever text is read as a number. Text with two symbols, or with a sign inside parentheses, must stay refused.

`CCur` should also read amounts in parentheses, or with the symbol in front, exactly under the comma setting, because large amounts lose their last decimals in a double.

`parseNumber` looks for the currency symbol once, at the end and then at the start of the trimmed text, before it looks at parentheses or signs. That order handles "-12,50 €" and "€ 12,50", where the symbol is outermost. It fails when the parentheses or the sign are outermost. The symbol then sits one level deeper, and no later step in this part of the function takes it off.

Take "(12,50 €)" under the French settings. The text ends with ")" and starts with "(", so neither symbol test matches. The parentheses go, `negative` becomes true, and `t` is "12,50 €". That text goes on to the digit scan with the symbol still in it, and the scan probably returns no number for it. With a second look at the symbol after the parentheses, `t` becomes "12,50" and the result is -12.5. "-€12,50" behaves the same way: removing the sign leaves "€12,50", which now loses its symbol too.

I could swap the order and look at the sign first, but then "(12,50) €" and "€-12,50", which work because the symbol goes first, would need their own handling. Removing the symbol from anywhere in the text would be shorter, but it would accept "12€50" as 1250. Testing the two ends before and after the sign step keeps the forms accepted now and adds just the missing ones. Since the same test is then needed several times, I put it in a small helper, `dropCurrencySymbol`, which reports whether it removed anything.

That return value matters because at most one symbol may go. For "€(5 €)" the first call removes nothing at the end, drops the leading symbol and returns true, so the second call is skipped and the inner symbol stays in the text, where it should make the scan refuse it. "(-5)" is also unaffected: `signSeen` is already true after the parentheses, so the minus is not consumed. "(€-5)" loses its symbol but keeps the inner minus, and so ends the same way. When the currency symbol setting is empty, the helper returns false and leaves the text alone.

`CCur` has its own symbol handling in its exact branch, and it strips a trailing symbol only. An amount in parentheses or with a leading symbol therefore probably fails `Currency::parse` and goes through `CDbl`. A double is not fine enough for large amounts. For "€ 900719925474,0993" the nearest double is about 900719925474,09924, so the last ten-thousandth is lost. With the leading symbol dropped, `Currency::parse` receives "900719925474,0993" and can keep all four decimals.

In that branch I therefore remove the symbol at either end, then the parentheses or a leading minus, then the symbol again if none has been seen. If the amount is negative, I put a "-" in front of the remaining text before parsing. I prefer this to negating the parsed value, because the lowest Currency amount has no positive counterpart and would otherwise no longer parse. "(-5)" turns into "--5" here. `Currency::parse` is declared to return nullopt for invalid text, so this should fall back to `CDbl` and be refused there, but a test should confirm it. A trailing minus, as in "12,50 €-", still takes the `CDbl` route; it is accepted, but not read exactly.

The wider acceptance reaches callers that ask whether text is a number. The list view code uses `parseNumber` to decide whether to keep a sort, and `Format` checks strings with `IsNumeric`. Treating "(12,50 €)" as a number there agrees with how "-12,50 €" is treated, so I see no reason to confine the new forms to `CCur`.

Tests should pin down -12.5 from `parseNumber` for "(12,50 €)", "(€ 12,50)", "-€12,50" and "12,50 €-", and no value for "€(5 €)", "(-5)" and "(€-5)". For `CCur`, "(900719925474,0993 €)" should give a raw value of -9007199254740993, and "€ 900719925474,0993" the same amount without the minus. A plain "-12,5 €" should still give -12,5, since it now passes through the code that takes the minus off and puts it back.

@@ -44,6 +44,21 @@
     if (isBlank(r.thousandsSeparator))
         return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F);
     return c == r.thousandsSeparator;
+}
+
+// Removes one currency symbol and the blanks beside it, tested at the end first, then at the
+// start. Returns whether there was one.
+bool dropCurrencySymbol(QStringView& t, const Regional& r)
+{
+    if (r.currencySymbol.isEmpty())
+        return false;
+    if (t.endsWith(r.currencySymbol))
+        t = t.chopped(r.currencySymbol.size()).trimmed();
+    else if (t.startsWith(r.currencySymbol))
+        t = t.mid(r.currencySymbol.size()).trimmed();
+    else
+        return false;
+    return true;
 }
 
 std::optional<double> parseRadix(QStringView digits, int radix)
@@ -131,14 +146,9 @@
     }
     bool negative = false;
     bool signSeen = false;
-    // Currency symbol at either end.
-    if (!r.currencySymbol.isEmpty()) {
-        // At most one currency symbol is removed, tested at the end first, then at the start.
-        if (t.endsWith(r.currencySymbol))
-            t = t.chopped(r.currencySymbol.size()).trimmed();
-        else if (t.startsWith(r.currencySymbol))
-            t = t.mid(r.currencySymbol.size()).trimmed();
-    }
+    // At most one currency symbol is removed: here at either end of the text, or below once the
+    // parentheses or the sign are gone.
+    const bool symbolSeen = dropCurrencySymbol(t, r);
     // Parentheses mark a negative amount and take the place of a sign, so "(-5)" is refused.
     if (t.size() >= 2 && t.front() == QLatin1Char('(') && t.back() == QLatin1Char(')')) {
         negative = true;
@@ -153,6 +163,9 @@
         negative = t.back() == QLatin1Char('-');
         t = t.chopped(1).trimmed();
     }
+    // "(12,50 €)", "-€12,50" and "12,50 €-" have the symbol inside the parentheses or the sign.
+    if (!symbolSeen)
+        dropCurrencySymbol(t, r);
     QString plain;
     plain.reserve(t.size());
     // Worked example: "-1 234,5 €" with a ',' decimal, blank grouping and a "€" symbol. The symbol
@@ -401,9 +414,20 @@
         // The exact reading is used only for a comma setting and plain text without '.' or an
         // exponent. Text that Currency::parse refuses still falls back to the double reading.
         if (r.decimalSeparator == QLatin1Char(',') && !t.contains(QLatin1Char('.')) && !t.contains(QLatin1Char('E'), Qt::CaseInsensitive)) {
-            QString plain = t;
-            if (!r.currencySymbol.isEmpty() && plain.endsWith(r.currencySymbol))
-                plain = plain.chopped(r.currencySymbol.size()).trimmed();
+            // The symbol, parentheses and leading minus go as in parseNumber. The minus is put back
+            // before parsing, so that the lowest amount still reads.
+            QStringView body = t;
+            const bool symbolSeen = dropCurrencySymbol(body, r);
+            const bool parentheses = body.startsWith(QLatin1Char('(')) && body.endsWith(QLatin1Char(')'));
+            const bool negative = parentheses || body.startsWith(QLatin1Char('-'));
+            if (negative) {
+                body = body.mid(1, body.size() - (parentheses ? 2 : 1)).trimmed();
+                if (!symbolSeen)
+                    dropCurrencySymbol(body, r);
+            }
+            QString plain = body.toString();
+            if (negative)
+                plain.prepend(QLatin1Char('-'));
             if (auto c = Currency::parse(plain))
                 return *c;
         }
